The HUD control tests in HudRenderTest repeat the same setup by hand. Showing the interact and deposit buttons and running a frame is written out three times, and only one of those places says why it is needed. The desktop keys test also builds its key-down and key-up events field by field and follows each with its own frame step, which hides the checks it makes. Please state each of these steps once, with its explanation, so that the tests read as the actions they perform. What the tests do and check must stay the same.

Two sequences are repeated in these tests. The first activates the objects behind InteractButton and DepositButton and runs one frame. It appears at the start of TheDesktopKeysPressTheHudsControls, again at the end of that test's loop body, and a third time at the start of AMouseLookDragsTheLookAreaAndPressesNoControl. The second passes a key event to mapper.Handle and calls world.Step. It appears four times in the keys test, twice for the ordinary press and release and twice more for switching a toggle off.

The repetition matters because the steps depend on each other. The HUD hides the two buttons when there is nothing to do, and GameObject::Find only returns active objects, so a binding for a hidden button would fail at its lookup. Only the first copy carries a comment explaining this. If someone changes one copy, for instance because another button becomes conditional, the other two are easily missed. Likewise, a Handle call without its world.Step would leave the control's state read before a frame has run.

I want two small members on the HudRenderTest fixture, next to Draw, At and Differs. ShowInteractAndDepositButtons takes the UiManager, activates both buttons and steps one frame. SendKey takes the mapper, the event type and the SDL keycode, builds a zeroed SDL_Event, hands it to the mapper and steps one frame. Both need world, which the fixture inherits, so they fit better as members than as free functions with an extra parameter. The comment about the buttons moves to the first helper, where it covers each use.

ShowInteractAndDepositButtons could find the UiManager itself, which would shorten the callers a little more. I prefer to pass it in. The call at the end of the loop runs right after a key has pressed some control, and one of those controls may well change which objects are active. Today that place reuses the pointer found before the loop, and a fresh Find there could return null if the HUD object were inactive at that moment. Passing the manager keeps the single lookup per test, and the mouse test needs the pointer later anyway to check that the interact button is still active.

For the keys, a single helper that presses and releases in one call is tempting, but it does not fit. The check that look->state() is no longer Normal sits between the key going down and the key coming up, and a held button is back to Normal after the release. The helper therefore sends one event, and the type argument says which. That also lets the toggle branch use the same helper twice.

Take a held button first. Under the present lines, down has type SDL_KEYDOWN and the binding's key, one frame runs, the state is checked, then up is a copy of down with type SDL_KEYUP, and another frame runs. With SendKey, each event starts zeroed and gets the same type and the same keysym.sym, so the mapper receives equal values in the same order, with one frame after each. For a toggle such as the crouch button, the state is Toggled after the release, so the branch sends a second SDL_KEYDOWN and SDL_KEYUP. That makes four events and four frames both before and after the change.

The end of the loop keeps its order too. world.Advance(4.0) runs first so that the hand's meter refills, then both buttons become active again and one frame runs before the next binding is looked up. The result of Handle is ignored today, and I leave it that way: the check on the control's state already fails if a key press has no effect, and a new assertion would go beyond tidying.

No new test is needed, since these are the tests and each expectation stays where it is. What has to hold is that the check between press and release remains between the two SendKey calls, and that the Toggled branch still follows the release. The local variable ui in both tests already hides the fixture's UiRenderer of the same name, so I name the helper's parameter manager to avoid adding another case of that. No further include is required, because the SDL and UiManager types are already used in these tests.

@@ -85,6 +85,22 @@
 
     static bool Differs(Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    }
+
+    /// The deposit and interact buttons show only when there is something to do; this shows both.
+    void ShowInteractAndDepositButtons(game::UiManager& manager) {
+        manager.InteractButton->gameObject().SetActive(true);
+        manager.DepositButton->gameObject().SetActive(true);
+        world.Step();
+    }
+
+    /// Feeds one key event and runs a frame, so the controls have answered it on return.
+    void SendKey(SdlInputMapper& mapper, Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        mapper.Handle(event);
+        world.Step();
     }
 
     UiRenderer ui;
@@ -172,11 +188,8 @@
 TEST_F(HudRenderTest, TheDesktopKeysPressTheHudsControls) {
     SdlInputMapper mapper;
     mapper.SetScreen(kWidth, kHeight, kWidth, kHeight);
-    // The deposit and interact buttons show only when there is something to do.
     game::UiManager* ui = GameObject::Find(game::hud::kHudName)->GetComponent<game::UiManager>();
-    ui->InteractButton->gameObject().SetActive(true);
-    ui->DepositButton->gameObject().SetActive(true);
-    world.Step();
+    ShowInteractAndDepositButtons(*ui);
     for (const SdlInputMapper::ButtonBinding& binding : mapper.bindings) {
         SCOPED_TRACE(binding.objectName);
         GameObject* control = GameObject::Find(binding.objectName);
@@ -192,26 +205,15 @@
                                                                                    static_cast<int>(KeyCode::A)))
                                                       .c_str());
         ASSERT_NE(key, SDLK_UNKNOWN);
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = key;
-        mapper.Handle(down);
-        world.Step();
+        SendKey(mapper, SDL_KEYDOWN, key);
         EXPECT_NE(look->state(), game::ControlLook::State::Normal);
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        mapper.Handle(up);
-        world.Step();
+        SendKey(mapper, SDL_KEYUP, key);
         if (look->state() == game::ControlLook::State::Toggled) {  // a toggle: press it off
-            mapper.Handle(down);
-            world.Step();
-            mapper.Handle(up);
-            world.Step();
+            SendKey(mapper, SDL_KEYDOWN, key);
+            SendKey(mapper, SDL_KEYUP, key);
         }
         world.Advance(4.0);  // the hand's meter refills
-        ui->InteractButton->gameObject().SetActive(true);
-        ui->DepositButton->gameObject().SetActive(true);
-        world.Step();
+        ShowInteractAndDepositButtons(*ui);
     }
 }
 
@@ -219,9 +221,7 @@
 // would press them too, so looking round with loot or a door in view would collect or open it.
 TEST_F(HudRenderTest, AMouseLookDragsTheLookAreaAndPressesNoControl) {
     game::UiManager* ui = GameObject::Find(game::hud::kHudName)->GetComponent<game::UiManager>();
-    ui->InteractButton->gameObject().SetActive(true);
-    ui->DepositButton->gameObject().SetActive(true);
-    world.Step();
+    ShowInteractAndDepositButtons(*ui);
     struct Size {
         int width, height;
     };
